The desktop test for the vantor window tries a single refused race, "Elf:West", with the colon in the middle, and presses Add on it once. A refusal that missed a colon at the start or end of the race, or let the same text through on a second Add, would go unnoticed.

Please cover a race that begins with a colon, one that ends with it and one that is only a colon, as well as Add pressed again on an unmended race. In each case the race must be typed without a notice, refused with the New Race notice, kept out of the list and left whole in its box.

The race part of this test opens the race box through `cmdRaces[0]`, types "Elf:West", clicks `cmdRace[1]` and waits for one notice. It then mends the text to "Elf of the West" and adds it. That is a sound walk through one refusal, but the only refused text it knows has its colon as the fourth of eight letters. The rule it stands for is broader: the expected notice says the New Race box cannot hold the character ":" at all, wherever it stands.

Two kinds of mistake would pass today. A check that skipped the first or last letter of the race would still refuse "Elf:West", so the test would stay green while ":Elf" or "Elf:" reached the list. A handler that refused a text once and let it through on the next Add would also pass, because the second click on `cmdRace[1]` comes only after the colon has been erased.

The races I want are therefore ":Elf", "Elf:" and ":" alone, followed by the existing "Elf:West". The lone colon is worth a case of its own because it is the first and the last letter at once, with nothing around it. I expect the same notice for all of them, since the wording depends on the box and the character and not on the position. I infer this from the notice text, as the handler itself lives in the window's own source.

All of this can happen in the race box that the test already opens. After a refusal the present test sends five BackSpace keys and " of the West", and it ends with "Elf of the West", so the cursor evidently stays behind the last letter and the text is not selected. Pressing BackSpace once per letter thus empties the box for the next race. I prefer this to closing and reopening the race frame, because the test shows nothing about what the box holds when it is opened again. Emptying the box with real keys also repeats, for each race, the claim that keys typed after the notice reach the box it names.

A separate test per race would be the other obvious shape. Each would need the real dialogs, the code that closes notices and a freshly opened window, all of which this test already has. A loop over the races costs much less, and `SCOPED_TRACE` with the race text says which one failed. The repeated steps go into the fixture as `TypeRace`, `AddIsRefused` and `Erase`. The first two contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`; without that, a failed step would only leave the helper and the test would carry on with the box in an unknown state.

With several refusals in one run, the counts must be relative. The present check that `notices` is empty after typing holds only before the first refusal. `TypeRace` instead remembers the size of `notices` before the keys and expects the same size once the text has arrived. `AddIsRefused` expects exactly one more than before the click. Its wait uses "at least" that many, so that a surplus notice ends the wait and fails the exact comparison after it, rather than running into the timeout.

`AddIsRefused` also reads the box before the click and compares it after the notice, once `txtRName` has the focus and the window has settled active. Today the surviving text is proved only indirectly, by the mended result. Stating it directly matters for the repeated Add, where no key is typed between the two clicks: the second refusal has to meet the same whole text. The wait for the focus, which now stands just before the BackSpace keys, moves into this helper, so it still precedes every erasing key.

For ":Elf", the present test gives no answer, because the race is never typed. With the new steps the box reads ":Elf", `notices` holds 0 entries before the click and 1 after it, `lstRaces` stays at 0 and four BackSpace keys empty the box. For "Elf:West", the present lines see one notice and go straight to mending. The new lines meet it with 3 notices already closed, see the count go to 4 and then to 5 on the second Add, and only then erase five letters, which leaves "Elf".

The closing check has to follow. It expects 1 notice for the whole test, and with three refused races and two refusals of "Elf:West" the right number becomes 5. I write it as `refusedRaces.size() + 2`, so another race in the list needs no second correction. It also keeps some of what the old emptiness check guarded: a notice raised while the description was typed would make the total wrong.

What must stay pinned is the happy end: the mended race is the single entry in `lstRaces`, and the description still reads "vantor: walk east" after all five refusals. The opening comment should also say that the refusal repeats and leaves the text whole, since the test now shows both. The cost is a longer run, because each refusal waits for a real notice to open and close on the desktop. That seems fair for four extra refusals, and none of them needs another window.

@@ -1,7 +1,7 @@
 // Text typed with real keys into the vantor registration window: every key
 // lands in its box as typed, a colon included; a refusal comes only when the
-// text is taken, and the keys typed after its notice is closed go on into the
-// box it names.
+// text is taken, again for as long as the colon stands, and leaves the text
+// whole; the keys typed after its notice is closed go on into the box it names.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 #include "creators/reg_vantor.h"
@@ -31,6 +32,35 @@
     }
     // Types the text with real keys into whatever has the focus.
     static bool Type(const std::string& text) { return Xdo("type --delay 20 \"" + text + "\""); }
+    // Presses BackSpace once for each of the letters (at least one).
+    static bool Erase(size_t letters) {
+        std::string keys = "BackSpace";
+        for (size_t i = 1; i < letters; ++i) keys += " BackSpace";
+        return PressKeys(keys);
+    }
+    // Types the race into the empty New Race box, which has the focus: it
+    // lands there whole, with no notice while typing.
+    static void TypeRace(RegVantor& w, const std::string& race, const std::vector<QString>& notices) {
+        const size_t before = notices.size();
+        ASSERT_TRUE(Type(race));
+        EXPECT_TRUE(WaitFor([&] { return w.txtRName->text().toStdString() == race; }, 10000))
+            << w.txtRName->text().toStdString();
+        EXPECT_EQ(notices.size(), before) << "a notice while typing: " << notices.back().toStdString();
+    }
+    // Presses Add on a race holding ":": one more notice names the box, no
+    // race is listed, and the text stays whole in the box, which has the
+    // focus again.
+    static void AddIsRefused(RegVantor& w, const std::vector<QString>& notices) {
+        const QString race = w.txtRName->text();
+        const size_t due = notices.size() + 1;
+        ASSERT_TRUE(Click(w.cmdRace[1]));
+        EXPECT_TRUE(WaitFor([&] { return notices.size() >= due && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_EQ(notices.size(), due);
+        EXPECT_EQ(notices.back(), QStringLiteral("The New Race box cannot hold the character \":\"!"));
+        EXPECT_EQ(w.lstRaces->count(), 0);
+        ASSERT_TRUE(WaitFor([&] { return w.txtRName->hasFocus() && SettlesActive(&w); }));
+        EXPECT_EQ(w.txtRName->text(), race);
+    }
 };
 
 TEST_F(TypedTextTest, TheVantorDescriptionTakesAColonAndARefusalLosesNoKeys) {
@@ -66,21 +96,26 @@
                         10000))
         << platform::DocumentText(*w.txtDescription->document()).toStdString();
 
-    // A race holding ":" is typed whole, and refused on Add.
+    // A race holding ":" is typed whole, wherever the ":" stands, and refused
+    // on Add; the keys after the notice empty its box for the next race.
     ASSERT_TRUE(Click(w.cmdRaces[0]));
     ASSERT_TRUE(WaitFor([&] { return w.txtRName->hasFocus(); }));
-    ASSERT_TRUE(Type("Elf:West"));
-    EXPECT_TRUE(WaitFor([&] { return w.txtRName->text() == "Elf:West"; }, 10000)) << w.txtRName->text().toStdString();
-    EXPECT_TRUE(notices.empty()) << "a notice while typing: " << notices.front().toStdString();
-    ASSERT_TRUE(Click(w.cmdRace[1]));
-    EXPECT_TRUE(WaitFor([&] { return !notices.empty() && QApplication::activeModalWidget() == nullptr; }));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.back(), QStringLiteral("The New Race box cannot hold the character \":\"!"));
-    EXPECT_EQ(w.lstRaces->count(), 0);
+    const std::vector<std::string> refusedRaces = {":Elf", "Elf:", ":"};
+    for (const std::string& race : refusedRaces) {
+        SCOPED_TRACE(race);
+        ASSERT_NO_FATAL_FAILURE(TypeRace(w, race, notices));
+        ASSERT_NO_FATAL_FAILURE(AddIsRefused(w, notices));
+        ASSERT_TRUE(Erase(race.size()));
+        ASSERT_TRUE(WaitFor([&] { return w.txtRName->text().isEmpty(); }, 10000)) << w.txtRName->text().toStdString();
+    }
+
+    // Add pressed again on an unmended race is refused again.
+    ASSERT_NO_FATAL_FAILURE(TypeRace(w, "Elf:West", notices));
+    ASSERT_NO_FATAL_FAILURE(AddIsRefused(w, notices));
+    ASSERT_NO_FATAL_FAILURE(AddIsRefused(w, notices));
 
     // The keys after the notice mend the race in its box.
-    ASSERT_TRUE(WaitFor([&] { return w.txtRName->hasFocus() && SettlesActive(&w); }));
-    ASSERT_TRUE(PressKeys("BackSpace BackSpace BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(Erase(5));
     ASSERT_TRUE(Type(" of the West"));
     EXPECT_TRUE(WaitFor([&] { return w.txtRName->text() == "Elf of the West"; }, 10000))
         << w.txtRName->text().toStdString();
@@ -88,7 +123,8 @@
     EXPECT_TRUE(WaitFor([&] { return w.lstRaces->count() == 1; }));
     if (w.lstRaces->count() == 1) EXPECT_EQ(w.lstRaces->item(0)->text(), QStringLiteral("Elf of the West"));
     EXPECT_EQ(platform::DocumentText(*w.txtDescription->document()), QStringLiteral("vantor: walk east"));
-    EXPECT_EQ(notices.size(), 1u);
+    // One notice for each refused race, two for the one added unmended twice.
+    EXPECT_EQ(notices.size(), refusedRaces.size() + 2);
     poll.stop();
 }
 
